Clips requested with LoadClipAsync are decoded strictly one after another, so one long ambience holds up every sound behind it, and a level's clips take the sum of their decoding times even on a machine with idle cores. Let several different clips decode at once, on a small number of threads that suits the machine. Callbacks must still run on the main thread, in request order, failed loads included. Asynchronous requests for the same address must not decode it at the same time. Log lines of different clips may now appear in another order.

LoadClipAsync starts one std::jthread on the first call and pushes each request into the deque `requests`. Impl::Work pops the front, calls Decode, pushes the result into `ready`, and only then looks at the queue again. The total time for a group of clips is therefore the sum of their decoding times, however many cores are free. A short sound requested after a long one waits for the whole decode of the long one.

Most of what parallel decoding needs is already in place. Decode looks in the cache under cacheMutex, and it inserts with emplace, so two threads that race for one address end up sharing one clip. That race is possible today, because LoadClip decodes on the calling thread while the worker runs. SoundFile::Decode is a static function that takes a path, a name and an error string, so it is probably safe to call for different files at once, and today's mix of LoadClip and the worker relies on that already.

What does not survive a second worker is the order of completions. With one worker, `ready` is filled in request order because the work happens in request order. With several workers, pushing into `ready` on completion would deliver clips in whatever order the decodes happen to end. AudioManager passes callbacks that capture an audio address, and the tests count completions. I do not want any of them to depend on how threads are scheduled, so callbacks keep running in request order.

The simplest structure for that is one deque instead of two lists. A Request stays in `requests` from LoadClipAsync until its callback is due, and a Stage says whether it is Queued, Decoding or Finished. A worker marks its request where it stands, and the main thread takes Finished requests from the front only. The alternative is to keep `ready` and give each completion a sequence number, but then the main thread has to sort or search for gaps, which is the same information in a less direct form.

Delivering each clip as soon as it is decoded would let a short sound overtake a long one, and I considered that too. It changes what callers observe, though, and the main gain does not need it. Holding a finished clip behind an unfinished older one is no step back either: with a single worker, that later clip would not even have been started yet.

Workers keep a pointer to their Request while they decode without the lock. This is sound for std::deque, because push_back and pop_front leave references to the other elements valid, and the main thread pops an element only once it is Finished. The worker reads `address` during the decode, nobody writes that member in the meantime, and the worker does not touch the pointer again after it has released the lock that sets Finished. A std::vector would not do here, since growing it moves the elements.

Repeated addresses need care. Suppose "Audio/Ambient1" is requested twice in a row. Today the worker decodes it once, and the second request finds it in the cache. With several workers and no further rule, both requests miss the cache and the file is decoded twice, with one result thrown away. NextRequest therefore passes over a queued request whose address is in `decoding`, and a worker takes it once the first decode has ended. It then hits the cache, or, if the first load failed, tries again and logs again exactly as it does now.

The number of threads should suit the machine. WorkerLimit leaves one core to the main thread and allows at most kMaxWorkers, which is 4. With hardware_concurrency at 8 the limit is 4, with 4 cores it is 3, and with 2 cores it is 1, which is today's arrangement. The standard allows hardware_concurrency to return 0 when the count is unknown, and the clamp turns that into 1 as well. One thread per request would be shorter to write, but a level that asks for fifty clips would start fifty threads.

I also do not want four threads in a program that asks for one clip now and then. EnsureWorker compares `queued` with `idle` and starts a thread only when no waiting worker is left over for the new request. A single request followed by a quiet period leaves one worker waiting, so the next request finds `queued` at 0 and `idle` at 1 and starts nothing. The count can err towards an extra thread, for instance when a queued request is being held back for its address, but the limit still applies.

Starting a thread can throw std::system_error. For the first worker the exception goes on to the caller before the request is queued, as it does today. For a further worker there is no reason to fail the call, because the workers already running will reach the request, so EnsureWorker swallows the error in that case.

Take a concrete run on a machine with a limit of 4: "Audio/Ambient1", which is long, and then "Audio/Missing", which has no file. Under the present lines the missing clip is not even looked up until the ambience is decoded. Under the new lines a second worker fails it straight away and marks it Finished with a null clip. PumpCompletions at that moment finds the front request still Decoding, so it runs no callback and pendingCount stays at 2. Once the ambience is Finished, one pump runs both callbacks, the ambience first with pendingCount at 1, then the missing clip with pendingCount at 0. The only visible difference is that the error line for the missing clip may be logged earlier than before.

WaitForAll has to change its condition along with this. Today it wakes when `ready` is not empty. Now it must wait until the front request is Finished, because a finished request further back gives PumpCompletions nothing to run, and the loop would spin. Every finished decode notifies readyCv, including the one that completes the front, so the wait cannot miss it. Clips requested from inside a callback still raise `pending` and are still waited for.

Shutdown needs a stop request to all workers before any of them is joined. Clearing the vector alone would stop and join them one after another, and the later workers could take new requests while the destructor waits for the first. With the stop sent to all first, each worker ends at most the decode it is busy with, and queued requests are dropped without their callbacks as before. `workers` stays the last member of Impl, so the threads are also gone before the deque and the mutexes if the struct is ever destroyed another way.

A test should pin down the order: request several clips of different lengths with a missing one among them, call WaitForAll, and check that the callbacks arrive in request order with pendingCount falling by one each time. A second test should request one address several times and check that all callbacks get the same clip pointer. A third should destroy the loader with requests still outstanding and check that none of their callbacks runs. None of these should assert how many threads took part, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Reads JSON, text and sound files below one content folder, logging problems and returning empty
  * results instead of throwing for a bad file. JSON goes through ReadFile and ParseJson, and
  * LoadAll splits the documents into entries. Sounds go through Impl::Decode, either directly or on
- * a worker thread started by the first LoadClipAsync. The worker puts finished clips in a ready
- * list, and their callbacks run when the main thread calls PumpCompletions or WaitForAll.
+ * one of a few worker threads that LoadClipAsync starts as they are needed. Several clips may be
+ * decoded at once, but their callbacks run in request order, when the main thread calls
+ * PumpCompletions or WaitForAll.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -31,6 +33,16 @@
 
 // Tried in this order, so a .wav wins over an .ogg of the same name.
 constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".flac"};
+
+// More threads than this would mostly wait for the same disk.
+constexpr size_t kMaxWorkers = 4;
+
+// How many clips may be decoded at once on this machine. One core is left to the main thread; an
+// unknown core count is reported as 0 and gives a single worker.
+size_t WorkerLimit() {
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(cores, 2, kMaxWorkers + 1) - 1;
+}
 
 // An empty file gives an empty string, not nullopt: copying nothing sets a fail flag on the output
 // stream, while the check below looks at the input stream.
@@ -126,16 +138,18 @@
 
 }  // namespace
 
-// State shared by the main thread and the worker. queueMutex guards requests and ready, cacheMutex
-// guards cache, and pending needs no lock because the worker does not touch it.
+// State shared by the main thread and the workers. queueMutex guards requests, decoding, queued and
+// idle, cacheMutex guards cache, and pending and workers need no lock because only the main thread
+// touches them.
 struct AssetLoader::Impl {
+    enum class Stage { Queued, Decoding, Finished };
+
+    // One LoadClipAsync call, kept in the queue until its callback is due.
     struct Request {
         std::string address;
         std::function<void(AudioClipPtr)> done;
-    };
-    struct Completion {
-        std::function<void(AudioClipPtr)> done;
-        AudioClipPtr clip;
+        Stage stage = Stage::Queued;
+        AudioClipPtr clip = nullptr;  // stays null when the load failed
     };
 
     explicit Impl(fs::path r) : root(std::move(r)) {}
@@ -146,7 +160,7 @@
         return it == cache.end() ? nullptr : it->second;
     }
 
-    // Runs on the calling thread for LoadClip and on the worker for async loads. The cache lock is
+    // Runs on the calling thread for LoadClip and on a worker for async loads. The cache lock is
     // not held while decoding, so lookups of other clips do not wait for a slow file. Failures
     // return null and are not cached, so a later call tries again and logs again.
     AudioClipPtr Decode(std::string_view address) const {
@@ -185,28 +199,84 @@
         return cache.emplace(key, clip).first->second;
     }
 
-    // Takes requests one at a time in the order they were sent, until a stop is requested.
+    // The oldest queued request that may start now, or null. Call with queueMutex held. A request
+    // whose address is being decoded is passed over: once that decode ends, the clip is in the
+    // cache and need not be decoded a second time.
+    Request* NextRequest() {
+        if (queued == 0) return nullptr;
+        auto it = std::find_if(requests.begin(), requests.end(), [&](const Request& r) {
+            return r.stage == Stage::Queued &&
+                   std::none_of(decoding.begin(), decoding.end(),
+                                [&](const Request* d) { return d->address == r.address; });
+        });
+        return it == requests.end() ? nullptr : &*it;
+    }
+
+    // Whether the oldest request can be completed. Call with queueMutex held.
+    bool FrontFinished() const {
+        return !requests.empty() && requests.front().stage == Stage::Finished;
+    }
+
+    // Takes the finished requests off the front of the queue. One that finished before an older
+    // request stays until the older one is finished too, which keeps callbacks in request order.
+    std::vector<Request> TakeFinished() {
+        std::vector<Request> batch;
+        std::lock_guard lock(queueMutex);
+        while (FrontFinished()) {
+            batch.push_back(std::move(requests.front()));
+            requests.pop_front();
+        }
+        return batch;
+    }
+
+    // Called before a request is queued. Starts another worker, up to the limit, when the waiting
+    // ones are all needed for requests queued earlier.
+    void EnsureWorker() {
+        if (workers.size() >= workerLimit) return;
+        {
+            std::lock_guard lock(queueMutex);
+            if (idle > queued) return;
+        }
+        try {
+            workers.emplace_back([this](std::stop_token stop) { Work(stop); });
+        } catch (const std::system_error&) {
+            // Without an extra thread the running workers still get to the request, only later.
+            if (workers.empty()) throw;
+        }
+    }
+
+    // The loop of each worker: takes the oldest request that may start, until a stop is requested.
     void Work(std::stop_token stop) {
         for (;;) {
-            Request req;
+            // Stays valid without the lock: a deque does not move its elements when others are
+            // added or removed at its ends, and this one is not removed before it is Finished.
+            Request* req = nullptr;
             {
                 std::unique_lock lock(queueMutex);
-                wake.wait(lock, stop, [&] { return !requests.empty(); });
+                ++idle;
+                wake.wait(lock, stop, [&] { return (req = NextRequest()) != nullptr; });
+                --idle;
                 // Checked before taking a request, so those still queued at shutdown are dropped
                 // without their callbacks.
                 if (stop.stop_requested()) return;
-                req = std::move(requests.front());
-                requests.pop_front();
+                req->stage = Stage::Decoding;
+                decoding.push_back(req);
+                --queued;
             }
-            // Decoded without the queue lock, so the main thread can go on queuing and collecting.
-            AudioClipPtr clip = Decode(req.address);
+            // Decoded without the queue lock, so the main thread can go on queuing and collecting
+            // and the other workers can decode as well.
+            AudioClipPtr clip = Decode(req->address);
             {
                 std::lock_guard lock(queueMutex);
-                // A failed load is reported too, with a null clip; otherwise pending would not
+                std::erase(decoding, req);
+                // A failed load is finished too, with a null clip; otherwise pending would not
                 // come down and WaitForAll would not return.
-                ready.push_back({std::move(req.done), std::move(clip)});
+                req->clip = std::move(clip);
+                req->stage = Stage::Finished;
             }
             readyCv.notify_all();
+            // A request held back for this address may start now.
+            wake.notify_one();
         }
     }
 
@@ -217,10 +287,13 @@
     std::mutex queueMutex;
     std::condition_variable_any wake;
     std::condition_variable readyCv;
-    std::deque<Request> requests;
-    std::vector<Completion> ready;
-    size_t pending = 0;   // main thread only: sent and not yet completed
-    std::jthread worker;  // last, so it is stopped and joined before the queues go
+    std::deque<Request> requests;          // in the order sent, whatever their stage
+    std::vector<const Request*> decoding;  // the requests the workers are busy with
+    size_t queued = 0;                     // requests no worker has taken yet
+    size_t idle = 0;                       // workers waiting for a request
+    size_t pending = 0;                    // main thread only: sent and not yet completed
+    const size_t workerLimit = WorkerLimit();
+    std::vector<std::jthread> workers;  // last, so they are stopped and joined before the queue goes
 };
 
 AssetLoader::AssetLoader(fs::path contentRoot) : impl_(std::make_unique<Impl>(std::move(contentRoot))) {}
@@ -229,12 +302,12 @@
     // The slot is cleared just when it points here, so destroying one loader leaves another
     // registered one in place.
     if (instance == this) instance = nullptr;
-    if (impl_->worker.joinable()) {
-        impl_->worker.request_stop();
-        // Waits for a decode in progress. Completions that were not pumped by then are discarded
-        // uncalled.
-        impl_->worker.join();
-    }
+    // All are told to stop before the first is joined, so that none takes another request while
+    // this thread waits for its neighbour.
+    for (std::jthread& worker : impl_->workers) worker.request_stop();
+    // Joins each worker, which waits for the decodes in progress. Completions that were not pumped
+    // by then are discarded uncalled.
+    impl_->workers.clear();
 }
 
 const fs::path& AssetLoader::root() const {
@@ -338,27 +411,22 @@
 // falls in PumpCompletions, so it covers queued, decoding and finished but undelivered clips.
 void AssetLoader::LoadClipAsync(std::string_view address, std::function<void(AudioClipPtr)> done) {
     ++impl_->pending;
-    if (!impl_->worker.joinable()) {
-        // The raw pointer stays valid because the destructor joins the worker before impl_ is
-        // released.
-        impl_->worker = std::jthread([impl = impl_.get()](std::stop_token stop) { impl->Work(stop); });
-    }
+    // The workers use impl_ directly, which is safe because the destructor joins them before impl_
+    // is released.
+    impl_->EnsureWorker();
     {
         std::lock_guard lock(impl_->queueMutex);
-        // The address is copied, as the caller's view may be gone when the worker reads it.
+        // The address is copied, as the caller's view may be gone when a worker reads it.
         impl_->requests.push_back({std::string(address), std::move(done)});
+        ++impl_->queued;
     }
     impl_->wake.notify_one();
 }
 
 void AssetLoader::PumpCompletions() {
-    std::vector<Impl::Completion> batch;
-    {
-        std::lock_guard lock(impl_->queueMutex);
-        // Taking the whole list lets callbacks run without the lock; one that calls LoadClipAsync
-        // would otherwise block on the same mutex.
-        batch.swap(impl_->ready);
-    }
+    // Taking the finished requests out first lets callbacks run without the lock; one that calls
+    // LoadClipAsync would otherwise block on the same mutex.
+    std::vector<Impl::Request> batch = impl_->TakeFinished();
     // A completion may ask for more clips; those land in a later pump.
     for (auto& c : batch) {
         // Lowered before the callback, so the first of three finished clips sees a pendingCount of
@@ -374,7 +442,8 @@
     while (impl_->pending > 0) {
         {
             std::unique_lock lock(impl_->queueMutex);
-            impl_->readyCv.wait(lock, [&] { return !impl_->ready.empty(); });
+            // Only a finished request at the front gives PumpCompletions something to run.
+            impl_->readyCv.wait(lock, [&] { return impl_->FrontFinished(); });
         }
         PumpCompletions();
     }
